When the unpacked client fails to log in, the end-to-end test should say what stood on the client's display and what the client printed. Today a failed window search or password entry gives only an exit status, so an unexpected question goes unnamed.

The login is driven from outside the client. One shell command searches the client's display for a window titled "Anmeldung am KVN-Server", focuses it and types the password, and the test then waits up to 60000 ms for "tom" to appear as logged in. If the shell command fails, `ASSERT_EQ` reports only its expression and a non-zero status. If the wait fails, the message holds only `client.log`. Neither says which window was open, although an unexpected question in front of the login is the very thing this test has to catch.

I want both assertions to give the same information: the titles of the visible windows and the client's output. Adding `client.log` to the first assertion alone would not be enough, because a program waiting in a dialog probably prints nothing about it. A screenshot would need another tool and a place to keep the image, since `run` is a temporary folder. `xdotool` is already required here and can list titles, so a small fixture helper that uses `display` and `run` is enough.

Suppose a dialog titled "Frage" holds up the client. At present the search gives up after 60 seconds, the following `xdotool` call probably fails for lack of a window, and the report shows just the status. With the helper the same failure also lists "Frage" under the windows, followed by whatever the client wrote. If the client ended before opening a window, the window list is empty and its output, such as a loader error, follows directly.

The helper must not hang or hide the original failure, so its search is limited to 10 seconds, its exit status is ignored, and a missing file simply reads as empty text. Googletest evaluates streamed values only when an assertion fails, so a passing run never starts the extra search. The conditions and time limits of both assertions stay as they are. To check the message by hand, it is enough to search for a wrong title temporarily and see that the real one is listed.

@@ -56,6 +56,17 @@
         return false;
     }
 
+    // For a failed login: the titles of the windows on the client's display (a question that
+    // nobody answers is among them) and everything the client printed.
+    std::string ClientState() {
+        Shell("export DISPLAY=" + display +
+              "; for id in $(timeout 10 xdotool search --onlyvisible --name '.'); do xdotool getwindowname "
+              "$id; done > '" +
+              run.File("windows") + "' 2>/dev/null");
+        return "windows on the client's display:\n" + run.Read("windows") + "output of the client:\n" +
+               run.Read("client.log");
+    }
+
     TempDir run, program, unpacked, userHome;
     std::string display;
 };
@@ -104,8 +115,9 @@
               "; id=$(timeout 60 xdotool search --sync --onlyvisible --name 'Anmeldung am KVN-Server' | head "
               "-1) && sleep 1 && xdotool windowfocus $id && sleep 0.3 && xdotool type --delay 20 '" +
               kPassword + "' && xdotool key Return"),
-        0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedIn("tom"); }, 60000)) << run.Read("client.log");
+        0)
+        << ClientState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LoggedIn("tom"); }, 60000)) << ClientState();
 }
 
 }  // namespace
